On a case-sensitive file system, a language folder named "EN" is offered as "English", but choosing it fails because the program then looks for "en". The same happens when properties.txt is stored as "Properties.txt", or when it names "a.txt" and the disk holds "A.TXT". Language packs come from anywhere, so these should load. Please find language folders, properties.txt and translation files without regard to letter case. An exact spelling must still win, and the choice between several other spellings must be predictable. The loaded language and the messages should give the spelling found on disk.

The failure starts with two steps that disagree about letter case. The header of `TranslationLanguageTexts` says that a folder whose name is a code is offered under its language name, and `LanguageNameOf` matches the code without regard to letter case. A folder "EN" therefore appears as "English". `TranslationFolderOf` then turns "English" into "en", and its header says so explicitly, even for a folder that is "EN" on disk.

`LoadTranslationLanguage` takes that result as it stands. It joins `translationDir`, `language.folder` and `kPropertiesFile`, and tests whether the joined path exists. With a translation directory "T" that holds only "T/EN/properties.txt", the path it builds is "T/en/properties.txt". On a case-sensitive file system that file does not exist, so the user is told that the translations cannot be listed, although the program itself offered the language.

The next two levels have the same weakness. `kPropertiesFile` is "properties.txt" in lower case, so a pack that ships "Properties.txt" is not recognised. In `LoadTranslationFile`, the file name taken from the property lines goes straight into `JoinPath(languageFolder, *fileName)`, so "a.txt" in the properties does not find "A.TXT" on disk. A pack assembled on a case-insensitive file system can contain such mismatches without its author noticing.

One way out would be to make `TranslationFolderOf` return the spelling on disk. I reject that because the function receives only the tables and the text, not the directory, and its documented answer for "English" is "en". The main window also passes its result to the read-ahead, so a folder spelled "en" reaches `LoadTranslationFile` independently of `LoadTranslationLanguage`. Each loader therefore has to match the folder against the disk itself, and both should use the same helper for it.

The helper I want is `PathOnDisk`. It takes a folder, a relative path and the kind of thing expected at the end of the path, and returns the relative path as the disk spells it. It first tests the path exactly as given and returns it unchanged if that succeeds. This keeps the ordinary case to one extra file test, and it means an exact spelling always wins over a variant.

Only when the exact path fails does it walk the components. `EntryOnDisk` tries each component exactly, then lists the folder and compares names through `FoldCase`. That function suits directory entries because it already copes with text that is not UTF-8, by folding only ASCII letters there. Its comment speaks only of properties.txt, so I extend it to the names on disk.

A directory listing has no promised order, so taking the first match could give different results on two machines. When several entries match and none is exact, I keep the one that is smallest in byte order. With "A.TXT" and "A.txt" on disk and "a.txt" requested, the result is "A.TXT", because "T" sorts before "t". If "a.txt" is there as well, neither variant is considered.

The expected kind matters too. A stray regular file called "EN" must not be taken for the language folder when a folder "En" exists, so intermediate components and the language folder have to be directories. For properties.txt and the translation file, I ask for a regular file. `ReadWholeFile` accepts only regular files according to its header, so a folder that merely has a similar name is no useful candidate.

If any component has no match, `PathOnDisk` returns the path it was given. The later code then builds the same path from it as today, so an entirely missing "en" still leads to a message naming "T/en/properties.txt". If "T/EN" exists but holds no properties file in any spelling, the message names "T/EN/properties.txt", which is the more useful path because the user can find that folder.

The walk needs a path split at its slashes, and `IsPlainRelativePath` already contains such a loop, including the `std::min` that stops a missing slash from wrapping `start` to 0. I would rather not keep two copies of that boundary logic, so the loop moves into `PathComponents` together with its explanation. `IsPlainRelativePath` then just asks whether any component equals "..". For "a/../b" the components are "a", ".." and "b", so the answer stays false, while "a..b" is a single component and still passes.

The order inside `LoadTranslationFile` stays as it is: `IsPlainRelativePath` judges the name from the properties first, and only an accepted name is looked up on disk. The lookup goes component by component and takes only the component as given or a name that the folder listing returns, so an accepted path keeps its shape, apart from doubled slashes, and otherwise changes nothing but its letters. An empty component, as in "a//b", is handled by the exact test in `EntryOnDisk`, since a folder path with a slash at its end is still a directory. A name such as "a.txt/" gains no new meaning, because a regular file followed by a slash fails that test and no listed name folds to an empty string.

With "T/EN/Properties.txt" on disk, the present lines make "English" produce "T/en/properties.txt" and a failure. Under the new lines, `language.folder` becomes "EN", `languageFolder` becomes "T/EN" and `path` becomes "T/EN/Properties.txt", which is read. If those properties name "sub/a.txt" and the disk holds "T/EN/Sub/A.TXT", then `LoadTranslationFile` called with the folder "en" opens "T/EN/Sub/A.TXT" instead of failing on "T/en/sub/a.txt".

A caller can notice one difference in a successful result: `TranslationLanguage::folder` now carries the spelling on disk. That fits its header comment, which calls it the language folder that was read. Either spelling works when it is handed to `LoadTranslationFile`. If the main window compares this field with the result of `TranslationFolderOf`, a mismatch would probably only cost a repeated read, but that still has to be checked.

Tests should build a temporary directory with "EN/Properties.txt" and a nested file in different case, and check the load through both functions, the reported folder and the path in a failure message. A second case should place an exact file beside a variant with different contents, and a third should offer two variants and expect the smaller in byte order. These directories need a case-sensitive file system, because elsewhere the variants collapse into one file. The present cases for `IsPlainRelativePath` should hold unchanged and cover the shared splitting.

@@ -19,6 +19,9 @@
 // looks a name up in those lines and reads the file it leads to, and TranslationLineOf picks the
 // line to show. No state is kept here: the caller carries the property lines and the translation
 // from one step to the next.
+//
+// Codes and names are matched without regard to letter case, so the folders and files they lead to
+// are as well: both Load functions pass every name through PathOnDisk before they open anything.
 GText Owned(gchar* text) {
     return GText(text, &g_free);
 }
@@ -27,7 +30,7 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// Folds letter case for comparison. properties.txt comes from anywhere and may
+// Folds letter case for comparison. properties.txt and the names on disk come from anywhere and may
 // not be UTF-8; such text is folded byte by byte in ASCII rather than handed
 // to functions that require valid UTF-8.
 std::string FoldCase(std::string_view text) {
@@ -51,6 +54,63 @@
     return key.get();
 }
 
+// The parts of a path between its slashes. Two slashes in a row, or one at either end, give an
+// empty part; an empty path gives one empty part.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // Without the minimum a missing slash would give npos, and adding 1 would wrap start to 0
+        // and repeat the loop forever.
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+using GFolder = std::unique_ptr<GDir, decltype(&g_dir_close)>;
+
+// The entry of folder that name stands for: name itself when there is such an entry of the given
+// kind, otherwise one of that kind that differs from it only in letter case; none when there is
+// neither or the folder cannot be listed.
+std::optional<std::string> EntryOnDisk(const std::string& folder, std::string_view name, GFileTest kind) {
+    if (g_file_test(JoinPath(folder, name).c_str(), kind)) return std::string(name);
+    const GFolder listing(g_dir_open(folder.c_str(), 0, nullptr), &g_dir_close);
+    if (!listing) return std::nullopt;
+    const std::string folded = FoldCase(name);
+    std::optional<std::string> best;
+    while (const gchar* entry = g_dir_read_name(listing.get())) {
+        if (FoldCase(entry) != folded) continue;
+        // The listing has no fixed order. Of several matches the smallest in byte order is taken,
+        // so that the same pack gives the same file everywhere.
+        if (best && *best <= entry) continue;
+        if (g_file_test(JoinPath(folder, entry).c_str(), kind)) best = entry;
+    }
+    return best;
+}
+
+// The path below folder as the disk spells it. An exact match wins; otherwise each component is
+// matched without regard to letter case. The last component must be of the given kind, the ones
+// before it folders. A path that leads nowhere comes back unchanged, so that a message about it
+// names what was looked for.
+std::string PathOnDisk(const std::string& folder, std::string_view path, GFileTest kind) {
+    if (g_file_test(JoinPath(folder, path).c_str(), kind)) return std::string(path);
+    const std::vector<std::string_view> components = PathComponents(path);
+    std::string reached = folder;
+    std::string found;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        const std::optional<std::string> entry =
+            EntryOnDisk(reached, components[i], last ? kind : G_FILE_TEST_IS_DIR);
+        if (!entry) return std::string(path);
+        reached = JoinPath(reached, *entry);
+        found = JoinPath(found, *entry);
+    }
+    return found;
+}
+
+// The usual spelling; a pack may have it in other letter case, such as "Properties.txt".
 constexpr std::string_view kPropertiesFile = "properties.txt";
 
 }  // namespace
@@ -118,24 +178,23 @@
     // The path is later opened as a C string, which would end at the NUL, so the name checked and
     // the name opened would differ.
     if (fileName.find('\0') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (start <= fileName.size()) {
-        // Without the minimum a missing slash would give npos, and adding 1 would wrap start to 0
-        // and repeat the loop forever. For "a/../b" the second round compares bytes 2 to 3 and
-        // refuses; "a..b" is one component and passes.
-        const std::size_t slash = std::min(fileName.find('/', start), fileName.size());
-        if (fileName.substr(start, slash - start) == "..") return false;
-        start = slash + 1;
-    }
-    return true;
+    // "a/../b" has ".." as its second component and is refused; "a..b" is one component and
+    // passes.
+    const std::vector<std::string_view> components = PathComponents(fileName);
+    return std::find(components.begin(), components.end(), std::string_view("..")) == components.end();
 }
 
 Outcome<TranslationLanguage> LoadTranslationLanguage(const CorpusTables& tables,
                                                      const std::string& translationDir,
                                                      std::string_view languageText) {
     TranslationLanguage language;
-    language.folder = TranslationFolderOf(tables, languageText);
-    const std::string path = JoinPath(JoinPath(translationDir, language.folder), kPropertiesFile);
+    // A folder "EN" is offered as "English", and "English" leads to "en"; only the disk knows how
+    // the folder is really spelled.
+    language.folder =
+        PathOnDisk(translationDir, TranslationFolderOf(tables, languageText), G_FILE_TEST_IS_DIR);
+    const std::string languageFolder = JoinPath(translationDir, language.folder);
+    const std::string path =
+        JoinPath(languageFolder, PathOnDisk(languageFolder, kPropertiesFile, G_FILE_TEST_IS_REGULAR));
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         return Outcome<TranslationLanguage>::Failure("The translations of \"" + std::string(languageText) +
                                                      "\" cannot be listed: there is no file \"" + path +
@@ -166,8 +225,11 @@
 
 Outcome<TranslationFile> LoadTranslationFile(const std::string& translationDir, std::string_view folder,
                                              const LineList& properties, std::string_view name) {
-    const std::string languageFolder = JoinPath(translationDir, folder);
-    const std::string propertiesPath = JoinPath(languageFolder, kPropertiesFile);
+    // The folder may come straight from TranslationFolderOf, so it is matched to the disk here too.
+    const std::string languageFolder =
+        JoinPath(translationDir, PathOnDisk(translationDir, folder, G_FILE_TEST_IS_DIR));
+    const std::string propertiesPath =
+        JoinPath(languageFolder, PathOnDisk(languageFolder, kPropertiesFile, G_FILE_TEST_IS_REGULAR));
     const std::optional<std::string> fileName = TranslationFileNameOf(properties, name);
     if (!fileName) {
         return Outcome<TranslationFile>::Failure("The translation \"" + std::string(name) +
@@ -182,7 +244,9 @@
             "\" names the file \"" + *fileName + "\"; a translation file must be named by its path within the folder \"" +
             languageFolder + "\", without \"..\" and not starting with \"/\".");
     }
-    const std::string path = JoinPath(languageFolder, *fileName);
+    // properties.txt may say "a.txt" where the pack holds "A.TXT".
+    const std::string path =
+        JoinPath(languageFolder, PathOnDisk(languageFolder, *fileName, G_FILE_TEST_IS_REGULAR));
     const Outcome<UserText> file = ReadUserText(path);
     if (!file) {
         return Outcome<TranslationFile>::Failure("The translation \"" + std::string(name) +
